A background listing keeps its worker thread until it has its first text to send. For a huge folder, or a mask that matches almost nothing, that can take very many steps. A few such listings can therefore occupy the listing threads, and a client asking for a tiny folder waits until one of them gets somewhere. A listing that has made no text for a short while should let waiting listings run between its steps, then carry on where it stopped. Listings must send the same text as today, and one with nobody waiting should not be slowed down.

`Request` hands the pool one job per piece, and that job loops on `shared->source->Next` while `more` is true and `piece` is still empty. The comment in the loop says that each step is bounded, and that is so by the contract of the source. The number of steps is not bounded, however. The job holds its thread until a line appears, the source ends, an exception comes or the listing is cancelled.

This matters because of how a folder listing works: it reads and sorts all the names before it describes the first entry, and its `Next` may return true with nothing appended. A folder with a very large number of names therefore goes through a long run of empty steps. A mask that matches almost nothing behaves much the same way. The pool is small on purpose, so a few of these jobs can take every thread while cheap listings sit in the queue behind them.

Take a pool with two threads and two listings that each need 300 empty steps of 5 ms. Under the present loop each job runs for about 1500 ms before it returns, so a third listing of a three-file folder starts after about 1500 ms, although its own work is trivial. With a turn of 20 ms, each long job notices after its fourth step that its time is up and that a job is waiting, and it goes to the back of the queue. The third listing then starts after about 20 ms. If it arrives when the long jobs are already well past their 20 ms, it waits only for the step in progress.

Adding threads would only move the threshold, because enough large folders fill any pool, and more threads would compete harder with the thread that serves the sessions. Giving new listings a higher pool priority is no better: the pool never interrupts a running job, so the priority has no effect while every thread is inside the loop. The long job itself has to give way, and the gap between two calls of `Next` is the natural place, since the source is then at rest and keeps its own position.

I measure the turn in time and not in steps. A step on a slow or remote file system may cost many times what it costs on a local disk, so a fixed step count would mean very different waits. `std::chrono::steady_clock` is right for this because it does not jump when the system clock is set. The value of 20 ms is a judgement: it is short for a person waiting, yet long enough that queueing a job again is a small part of the work.

Giving way is useful only when somebody waits. `QThreadPool` offers no public count of its queued jobs, so I keep one in `waitingJobs`, raised before a job is handed over and lowered as soon as a thread takes it up. A lone listing sees zero there and keeps its thread until it has text, just as it does now, with one atomic read added per step. The counter is only a hint: a value that is briefly out of date causes one needless or slightly late hand-over and never a wrong listing.

The check comes after the call of `Next`, not before it. These threads run at a lowered priority, so one could be held off the processor for longer than 20 ms right after it computes `turnEnd`. With the check first, such a job could queue itself again without having done anything, possibly several times on a busy machine. With the check after the step, every turn that is not cancelled makes at least one step of progress.

A job gives way only when `more` is true and `piece` is empty, so no text has to be carried from one turn to the next. A piece with text is delivered at once even if the turn is over. When the source throws, `more` becomes false, so the job takes the delivery path with whatever was made, exactly as today. Queueing again stays outside the `try`, because a failure there is not a failure of the source and should not be passed off as the end of a listing.

The source must still be used by one job at a time. Queueing the next turn is the last thing `MakePiece` does, and it does not touch `source` afterwards, so the old turn and the new one cannot overlap in it. The pool's own locking orders the two turns when they run on different threads. The captured `shared_ptr` keeps the source alive between turns, and `requested_` stays true throughout, since only a delivered piece reports back to the event loop.

Dropping a listing needs no new mechanism. The destructor sets `cancelled`; a running turn sees it after its current step, and a waiting turn sees it before its first step and returns. I extend the destructor's comment, because a long listing can now be between turns at that moment. Delivery still goes through `PostToReceiver` with the anchor, so a result that arrives after the listing has gone is dropped as before.

A test can use a source whose `Next` sleeps a few milliseconds and returns true with nothing appended for a few hundred calls. With more of these than the pool has threads, a `TextListing` wrapped afterwards should become ready well before any of them finishes. The slow ones must still deliver their full text, with no two calls of `Next` on one source overlapping. A source that throws in a later turn should end its listing, and destroying a listing that waits between turns should lead to no further call of its `Next`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 // About what a piece holds: what the data connection sends in a few writes.
 constexpr std::size_t kPieceBytes = 32 * 1024;
+
+// How long a job that has no line yet keeps its thread while others wait.
+constexpr std::chrono::milliseconds kTurnTime{20};
 
 // The listings' own pool, so that many listings never hold up the workers of
 // logins and other jobs.
@@ -43,11 +47,53 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness);
 }
 
+// Jobs handed to the pool that no thread has taken up yet.
+std::atomic<int> waitingJobs{0};
+
+// Hands a job to the pool, behind those that wait there already.
+void QueueListingJob(std::function<void()> job) {
+    ++waitingJobs;
+    ListingPool().start([job = std::move(job)] {
+        --waitingJobs;
+        LowerThisThreadsPriority();
+        job();
+    });
+}
+
 }  // namespace
 
 struct BackgroundListing::Shared {
     std::unique_ptr<ListingSource> source;  // used by one job at a time
     std::atomic<bool> cancelled{false};
+
+    using Deliver = std::function<void(std::string piece, bool more)>;
+
+    // Makes the next piece and delivers it. The first steps read the folder
+    // and give no line yet: each is bounded, but a big folder takes many. So
+    // after its turn the job goes behind the listings that wait, and goes on
+    // from there later; a listing dropped meanwhile stops here.
+    static void MakePiece(const std::shared_ptr<Shared>& shared, const Deliver& deliver) {
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurnTime;
+        std::string piece;
+        bool more = true;
+        bool turnOver = false;
+        try {
+            while (more && piece.empty() && !turnOver && !shared->cancelled) {
+                more = shared->source->Next(piece, kPieceBytes);
+                turnOver = waitingJobs > 0 && std::chrono::steady_clock::now() >= turnEnd;
+            }
+        } catch (...) {
+            more = false;  // what was made is sent; the listing ends there
+        }
+        if (shared->cancelled)
+            return;
+        if (more && piece.empty()) {
+            // The source is not touched after this: the next turn has it.
+            QueueListingJob([shared, deliver] { MakePiece(shared, deliver); });
+            return;
+        }
+        deliver(std::move(piece), more);
+    }
 };
 
 BackgroundListing::BackgroundListing(std::unique_ptr<ListingSource> source)
@@ -57,30 +103,19 @@
 }
 
 BackgroundListing::~BackgroundListing() {
-    // A job still running stops after the step it is in; the source (and its
-    // temporary file) goes with the last job that holds it.
+    // A job still running stops after the step it is in, one that waits for
+    // its turn as soon as it gets it; the source (and its temporary file)
+    // goes with the last job that holds it.
     shared_->cancelled = true;
 }
 
 void BackgroundListing::Request() {
     requested_ = true;
     QPointer<QObject> anchor(anchor_.get());
-    ListingPool().start([shared = shared_, anchor, this] {
-        LowerThisThreadsPriority();
-        std::string piece;
-        bool more = true;
-        try {
-            // The first steps read the folder and give no line yet: each
-            // is bounded, and a listing dropped meanwhile stops here.
-            while (more && piece.empty() && !shared->cancelled)
-                more = shared->source->Next(piece, kPieceBytes);
-        } catch (...) {
-            more = false;  // what was made is sent; the listing ends there
-        }
-        if (shared->cancelled)
-            return;
+    Shared::Deliver deliver = [anchor, this](std::string piece, bool more) {
         PostToReceiver(anchor, [this, piece = std::move(piece), more]() mutable { Delivered(std::move(piece), more); });
-    });
+    };
+    QueueListingJob([shared = shared_, deliver = std::move(deliver)] { Shared::MakePiece(shared, deliver); });
 }
 
 void BackgroundListing::Delivered(std::string piece, bool more) {
